The handle tests cover little beyond opening. On plain paths they check two failed opens, and on a block device they check geometry and a format that mcopy can read back. Reads and writes at an absolute offset, the file size, the refusal of anything that is not a regular file, and whether a path still names the open file can all break unnoticed. Cover these on ordinary files. On the loop device, also check the device's last sector and the boot record, both through the handle and in the detached image. Existing checks stay.

The first test ends with a failed open of a directory, which must give EISDIR, and a failed open of a missing path, which must give ENOENT. Neither check ever gets a handle back. The only successful open in the device test goes straight to QueryGeometry and then into CFat16Disk. A fault in the handle's own reading or writing therefore has to damage a format before anything here notices it.

The handle promises more than that. WriteAt on files and disks writes in place without moving the pointer, ReadAt continues until the buffer is full or the file ends, and OpenRegularFile refuses a directory with EISDIR and anything else irregular with EINVAL. IsNamed is true only while the open file has a name and the given path names that very file. These are precise contracts, so I can test them without relying on how they are implemented.

I considered testing through CFat16Disk alone, since the device test already formats a disk. That would keep the file short, but a failure would then appear as a bad format or a failed mcopy, far from its cause. Calling the handle directly gives a failure that names the broken operation. It also works on ordinary files, so most of the new coverage runs without root and without losetup.

For the offset test I use a 1000-byte file, set the pointer to 100 and write 50 bytes at offset 980. The write crosses the old end, so the file must become 1030 bytes long. A Read of 10 bytes must then return bytes 100 to 109. If WriteAt were built from SetPointer and Write, the pointer would be at 1030 and the Read would return 0 bytes. The present checks would not notice that difference, whereas the new one fails on the count.

The same file pins down the end condition of ReadAt. A request for 2000 bytes from offset 0 must succeed with exactly the 1030 expected bytes, and a request at offset 1030 must succeed with none. A short read at the end is not an error, and the test should say so. I also compare the file as read independently from disk, so that a matching fault in the handle's write and read paths cannot hide itself.

Several checks need the bytes that ReadAt actually delivered, so a small helper is worthwhile. ReadThrough allocates the requested count, expects ReadAt to succeed and shrinks the vector to the number of bytes read. Comparing the resulting vector then checks content and length together. The failure message carries the offset, because the helper serves more than one position.

For the regular-file open I use a directory and a FIFO. The FIFO matters because an ordinary blocking open for reading would wait for a writer, and the contract says this open never waits. If that promise broke, the test would hang, which is still a visible failure. I clear errno before each refusal, so an earlier value cannot satisfy the check. Creating the FIFO needs mkfifo, hence the sys/stat.h header.

The refusals alone would pass if the function refused everything, so the test also opens an ordinary file and reads its 1000 bytes back. On that handle IsBlockDevice must be false and QueryGeometry must fail, since only disks answer it. The device test holds the opposite half: the loop device must report itself as a block device, and OpenRegularFile on its path must fail with EINVAL.

IsNamed needs a sequence of events. A file opened as "first" is named by "first". After a rename it is named by "moved" and no longer by "first". When a different file is then created at "first", the answer for that path must still be false, which rules out an implementation that compares stored path text. After "moved" is removed, the file is open but has no name, so the answer for "moved" is false as well.

On the device, the far end is the interesting position. The device is 67,108,864 bytes long, so its last sector starts at offset 67,108,352. The 45,000-byte KERNEL.SYS is far too small to fill the partition, so reading that file back says nothing about the end. I write a patterned sector there and ask ReadAt for 1024 bytes from the same offset. The result must be the 512 bytes of that sector, because the device ends there.

The order of these steps matters. The sector is written after Format has succeeded, so the test does not depend on whether Format leaves unused data sectors alone. The partition fills the drive and holds a single small file, so the last sector should belong to no file and the later mcopy check should be unaffected. Flush and FlushDeviceBuffers come before the reads, so that the reads come from the disk and not from the device's buffers.

I also read the boot record through the handle. The partition's starting sector is the 32-bit value at 0x1BE + 8, and it must equal Layout().S, which is also the partition's first sector. If S is 63, for instance, the field must hold 63. At present the mcopy command uses that field as an offset, so a wrong value shows up only as a volume that mtools cannot find.

The boot record and the last sector have to outlive the block that owns the loop device, because the image is compared after the device is detached. I declare both vectors beside the device string, outside that block. Once the device is gone, the image's first 512 bytes and last 512 bytes must equal them. This complements the mcopy check, which covers one file, with raw bytes at both ends of the drive.

Some behaviour I leave out on purpose. Size relies on fstat, which does not give a block device's capacity, so I check it on an ordinary file and keep QueryGeometry as the source of the device's size. CopyFrom may legitimately say that it cannot copy, so a check on its result would depend on the system. The opening comment of the file should describe the wider coverage of plain paths, and the existing skips for the device test keep their conditions.

@@ -1,12 +1,16 @@
-// The file-descriptor handle on a real block device (a loop device over an image file, set up
-// and torn down by the test, skipped where loop devices cannot be made) and on plain paths.
+// The file-descriptor handle on plain paths (what it opens, reads and writes at an offset, and
+// which path names the open file) and on a real block device (a loop device over an image file,
+// set up and torn down by the test, skipped where loop devices cannot be made).
 
 #include "platform/DriveHandle.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,16 @@
     std::string m_device;
 };
 
+// What the handle's ReadAt delivers at `offset`: `count` bytes, or fewer where the file or the
+// device ends.
+std::vector<BYTE> ReadThrough(CFileHandle& handle, std::uint64_t offset, std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    DWORD read = 0;
+    EXPECT_TRUE(handle.ReadAt(offset, bytes, read)) << "offset " << offset;
+    bytes.resize(read);
+    return bytes;
+}
+
 // errno is cleared first so that a stale value cannot satisfy the checks. A directory opened for
 // reading must fail with EISDIR, and a missing path must fail with ENOENT.
 TEST(CFileHandle, OpenRefusesDirectoriesForReading) {
@@ -63,6 +77,62 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The FIFO has no writer, so an open that blocked would never return.
+TEST(CFileHandle, OpenRegularFileRefusesEverythingElse) {
+    testsupport::TempDir dir;
+    errno = 0;
+    EXPECT_FALSE(CFileHandle::OpenRegularFile(dir.path().string()));
+    EXPECT_EQ(errno, EISDIR);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(CFileHandle::OpenRegularFile(fifo.string()));
+    EXPECT_EQ(errno, EINVAL);
+
+    const auto content = testsupport::patternBytes(1000, 1);
+    testsupport::writeFileBytes(dir / "file", content);
+    const auto handle = CFileHandle::OpenRegularFile((dir / "file").string());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ReadThrough(*handle, 0, 1000), content);
+    // Only disks have a geometry.
+    EXPECT_FALSE(handle->IsBlockDevice());
+    DISK_GEOMETRY geometry;
+    LONGLONG size = 0;
+    EXPECT_FALSE(handle->QueryGeometry(geometry, size));
+}
+
+TEST(CFileHandle, WriteAtKeepsThePointerAndReadAtStopsAtTheEnd) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "file";
+    auto expected = testsupport::patternBytes(1000, 1);
+    testsupport::writeFileBytes(file, expected);
+    const auto handle = CFileHandle::Open(file.string(), CFileHandle::Mode::ReadWrite);
+    ASSERT_TRUE(handle);
+
+    // 50 bytes at 980 replace the last 20 bytes and make the file 30 bytes longer.
+    const auto tail = testsupport::patternBytes(50, 2);
+    DWORD written = 0;
+    ASSERT_TRUE(handle->SetPointer(100));
+    ASSERT_TRUE(handle->WriteAt(980, tail, written));
+    EXPECT_EQ(written, 50u);
+    expected.resize(980);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::uint64_t size = 0;
+    ASSERT_TRUE(handle->Size(size));
+    EXPECT_EQ(size, 1030u);
+
+    // The next plain read still starts at 100.
+    std::vector<BYTE> next(10);
+    DWORD read = 0;
+    ASSERT_TRUE(handle->Read(next, read));
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(next, std::vector<BYTE>(expected.begin() + 100, expected.begin() + 110));
+
+    EXPECT_EQ(ReadThrough(*handle, 0, 2000), expected);
+    EXPECT_TRUE(ReadThrough(*handle, 1030, 10).empty());
+    EXPECT_EQ(testsupport::readFileBytes(file), expected);
+}
+
 TEST(CFileHandle, BlockDeviceReportsItsSizeAndFormatsWhole) {
     // Creating a loop device needs root and the losetup program, so the test is skipped without
     // them rather than failed.
@@ -75,6 +145,9 @@
     const std::uint64_t bytes = 64ull << 20;
     MakeSparseImage(image, bytes);
     std::string device;
+    // Both pass through the device and are compared with the image file once it is detached.
+    std::vector<BYTE> bootRecord;
+    const std::vector<BYTE> lastSector = testsupport::patternBytes(512, 4);
     {
         // The block closes the loop device at its closing brace, so the device is detached before
         // the image file is read back below.
@@ -85,6 +158,10 @@
         device = loop.device();
         auto handle = CFileHandle::Open(loop.device(), CFileHandle::Mode::ReadWrite);
         ASSERT_TRUE(handle);
+        EXPECT_TRUE(handle->IsBlockDevice());
+        errno = 0;
+        EXPECT_FALSE(CFileHandle::OpenRegularFile(loop.device()));
+        EXPECT_EQ(errno, EINVAL);
         DISK_GEOMETRY geometry;
         LONGLONG size = 0;
         // The size is in bytes and the cylinders are whole ones. With 255 heads and 63 sectors per
@@ -112,8 +189,22 @@
         const std::string trace = testing::internal::GetCapturedStderr();
         ASSERT_EQ(result, TRUE) << trace;
         EXPECT_EQ(disk.Layout().V + disk.Layout().S, bytes / 512) << "the partition fills the drive";
+
+        // The small file leaves the last sector free. With the buffers dropped, the reads come
+        // from the disk, and a read across the device's end stops there.
+        DWORD written = 0;
+        ASSERT_TRUE(handle->WriteAt(bytes - 512, lastSector, written));
+        EXPECT_EQ(written, 512u);
+        ASSERT_TRUE(handle->Flush());
+        ASSERT_TRUE(handle->FlushDeviceBuffers());
+        EXPECT_EQ(ReadThrough(*handle, bytes - 512, 1024), lastSector);
+        bootRecord = ReadThrough(*handle, 0, 512);
+        ASSERT_EQ(bootRecord.size(), 512u);
+        EXPECT_EQ(load32(bootRecord, 0x1BE + 8), disk.Layout().S);
     }
     // Detached: the image file holds what was written through the device.
+    EXPECT_EQ(ReadAt(image, 0, 512), bootRecord);
+    EXPECT_EQ(ReadAt(image, bytes - 512, 512), lastSector);
     const auto copy = testsupport::runCommand(
         "MTOOLS_SKIP_CHECK=1 mcopy -n -i " +
         MtoolsImage(image, std::uint64_t{load32(ReadAt(image, 0, 512), 0x1BE + 8)} * 512) +
@@ -131,5 +222,24 @@
         << device << " still attached";
 }
 
+// The answer follows the open file itself, not the path it was opened by.
+TEST(CFileHandle, IsNamedFollowsTheOpenFile) {
+    testsupport::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path moved = dir / "moved";
+    testsupport::writeFileText(first, "one");
+    const auto handle = CFileHandle::Open(first.string(), CFileHandle::Mode::Read);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->IsNamed(first.string()));
+    fs::rename(first, moved);
+    EXPECT_TRUE(handle->IsNamed(moved.string()));
+    EXPECT_FALSE(handle->IsNamed(first.string()));
+    // Another file takes the old name.
+    testsupport::writeFileText(first, "one");
+    EXPECT_FALSE(handle->IsNamed(first.string()));
+    fs::remove(moved);
+    EXPECT_FALSE(handle->IsNamed(moved.string()));
+}
+
 }  // namespace
 }  // namespace pellorin
